The end-to-end test of the IGM control copies an IGM in one direction only, from planet 1 to planet 2. A program that always took planet 1 as the source or planet 2 as the target would still pass. We want the reverse covered as well: planet 2 holds the IGM, planet 1 starts empty, and after the copy planet 1's list file has the line while planet 2's list is unchanged. The existing case should also confirm that planet 1 still shows its IGM on screen once the copy box has closed.

The existing case, `CopiesAnIgmToAnotherPlanet`, writes Terra and Vega into `PLANETS.DAT`, puts one IGM line in `mail/igm1.dat`, and answers the "Copy to planet # :" prompt with 2. At the end it reads `IGM2.DAT` and `igm1.dat` and checks that no `MAIL` directory has appeared. That is a good check of one path, but source and target are the same two numbers throughout, and the source is also the planet on which the control opens.

This leaves a real blind spot. Suppose the copy code read the list of the planet shown first instead of the planet shown now. With planet 1 on screen the two are the same, so the case passes. Suppose instead that it ignored the typed number and always wrote planet 2's file. The typed number is 2, so the case passes again. Swapping the roles separates these possibilities, because the source is then reached with `]` and the typed number is 1.

I want the second case to use the same game directory except for the name of the list file that holds the IGM. The present setup sits inside the test body, so I move it into a helper, `WriteGame`, which takes that name. The first case passes `igm1.dat` and the new one passes `igm2.dat`. The expected screen row moves into `SlotOne` for the same reason: its column arithmetic should be written once. The first case keeps its local `slotOne`, so its later comparisons read as before.

Another option is to extend the first case and copy back from planet 2 after the first copy. I decide against it, because planet 1 would already hold the same line, and a copy back that did nothing would be hard to tell from one that worked. It would also raise the question of what a copy onto a planet with an existing list should do, which these checks do not settle. A fresh directory with an empty planet 1 gives a clear result.

With `igm2.dat` as the only list file, the control opens on planet 1, and I expect "(1) EMPTY" there. That text is inferred from the "  (2) EMPTY" row which the first case already waits for. I match it anywhere on the screen rather than as a whole row, since whether the mark stands on an empty slot is not something I need to pin down. After `]`, row 8 must read exactly what `SlotOne` returns, so the source list is known to be loaded before the copy starts.

Then the prompt is answered with 1. A correct program leaves the Tavern Brawl line in `mail/IGM1.DAT`, and `igm2.dat` keeps its bytes. A program that always wrote to planet 2 would leave no `IGM1.DAT`; `ReadFile` gives an empty string for a missing file, so the comparison would fail. Under the present checks the same program is given 2, writes `IGM2.DAT`, and goes unnoticed. The upper-case name of the new file follows the first case, where the copy creates `IGM2.DAT` beside a lower-case `igm1.dat`.

The first case also has a small gap on the screen side. After Enter it waits for row 9 to return, then moves straight to planet 2, so it never looks at planet 1's own slot after the copy. I add a wait for row 8 to read `slotOne` at that point. I use `WaitForRow` instead of a single `Row` read, because row 9 may be repainted slightly before or after its neighbour. The new case makes the same check on planet 2.

The new case does not return to planet 1 on screen, because the only navigation key these lines use is `]`, and I do not want to assume another key or a wrap from the last planet to the first. The list file is the lasting result, so reading it after a clean exit is enough. The comment at the top describes only the first direction, so it needs a sentence about the second.

@@ -1,5 +1,6 @@
 // The IGM control in a real terminal: copy planet 1's IGM to planet 2, see it
-// there, leave, and find the line in planet 2's list file.
+// there, leave, and find the line in planet 2's list file.  Then the other
+// way round: planet 2's IGM to planet 1, whose list is empty at first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,26 @@
   return r;
 }
 
-TEST(IgmControlInTmux, CopiesAnIgmToAnotherPlanet) {
-  VOSK_REQUIRE_TMUX();
-  TempGameDir dir;
+// Two planets, and one IGM in the list file of that name.
+void WriteGame(const TempGameDir& dir, const std::string& listFile) {
   TempGameDir::WriteFile(dir.Path() / "PLANETS.DAT", Planet("Terra") + Planet("Vega"));
   TempGameDir::WriteFile(dir.Path() / "ENEMIES.DAT", "");
   // The game's installation spelled its directory in lower case.
   std::filesystem::create_directory(dir.Path() / "mail");
-  TempGameDir::WriteFile(dir.Path() / "mail" / "igm1.dat", "Tavern Brawl|C:\\DOORS\\BRAWL.BAT|NOSHOW\r\n");
+  TempGameDir::WriteFile(dir.Path() / "mail" / listFile, "Tavern Brawl|C:\\DOORS\\BRAWL.BAT|NOSHOW\r\n");
+}
 
+// That IGM's row on the screen, with the mark on it.
+std::string SlotOne() {
   // Name in 17 columns, a blank, path in 35, two blanks, special.
-  const std::string slotOne = "√ (1) Tavern Brawl      C:\\DOORS\\BRAWL.BAT" + std::string(17 + 2, ' ') + "NOSHOW";
+  return "√ (1) Tavern Brawl      C:\\DOORS\\BRAWL.BAT" + std::string(17 + 2, ' ') + "NOSHOW";
+}
+
+TEST(IgmControlInTmux, CopiesAnIgmToAnotherPlanet) {
+  VOSK_REQUIRE_TMUX();
+  TempGameDir dir;
+  WriteGame(dir, "igm1.dat");
+  const std::string slotOne = SlotOne();
 
   Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
   ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
@@ -48,6 +58,7 @@
   t.SendText("2");
   t.SendKey("Enter");
   ASSERT_TRUE(t.WaitForRow(9, "  (2) EMPTY"));  // the box has closed
+  EXPECT_TRUE(t.WaitForRow(8, slotOne));        // planet 1 keeps its IGM
   t.SendText("]");
   ASSERT_TRUE(t.WaitForText("EDITTING PLANET 2 OF 2"));
   EXPECT_EQ(t.Row(4), "  Planet Name : Vega");
@@ -63,5 +74,34 @@
   EXPECT_FALSE(TempGameDir::Exists(dir.Path() / "MAIL"));
 }
 
+TEST(IgmControlInTmux, CopiesAnIgmFromTheSecondPlanetToTheFirst) {
+  VOSK_REQUIRE_TMUX();
+  TempGameDir dir;
+  WriteGame(dir, "igm2.dat");
+
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
+  t.SendText("i");
+  ASSERT_TRUE(t.WaitForText("EDITTING PLANET 1 OF 2"));
+  ASSERT_TRUE(t.WaitForText("(1) EMPTY"));
+  t.SendText("]");
+  ASSERT_TRUE(t.WaitForText("EDITTING PLANET 2 OF 2"));
+  ASSERT_TRUE(t.WaitForRow(8, SlotOne()));
+
+  t.SendText("c");
+  ASSERT_TRUE(t.WaitForText("Copy to planet # :"));
+  t.SendText("1");
+  t.SendKey("Enter");
+  ASSERT_TRUE(t.WaitForRow(9, "  (2) EMPTY"));  // the box has closed
+  EXPECT_TRUE(t.WaitForRow(8, SlotOne()));      // planet 2 keeps its IGM
+  t.SendText("q");
+  ASSERT_TRUE(t.WaitForRow(13, "√ (I)GM Control"));
+  t.SendText("q");
+  ASSERT_EQ(t.WaitExit(), 0);
+
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "mail" / "IGM1.DAT"), "Tavern Brawl|C:\\DOORS\\BRAWL.BAT|NOSHOW\r\n");
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "mail" / "igm2.dat"), "Tavern Brawl|C:\\DOORS\\BRAWL.BAT|NOSHOW\r\n");
+}
+
 }  // namespace
 }  // namespace vosk
